When a disc goes into a drive, the first request for its table of contents can arrive while the drive is still spinning it up. That read fails, and the empty result stands until the disc is changed, so a good CD shows no tracks until someone takes it out and puts it back. While the drive reports that it is not ready, callers should get an empty table for the moment, and the tracks should appear once the disc can be read. A drive that reports not ready for 30 seconds should be read anyway. CUE images should behave as they do now.

The weakness lies in how two pieces work together. `DriveWatch::Changed` asks the kernel with `CDROM_MEDIA_CHANGED`, and that query clears the flag, so a media change is reported once. `ReadToc` turns any `AppError` into an empty `CdToc`, and its comment says that there are then no tracks until the disc changes. If the single report arrives while the drive is still spinning up, the one read it triggers fails, and nothing later prompts another.

The kernel can tell this state apart from a bad disc. `CDROM_DRIVE_STATUS` answers `CDS_DRIVE_NOT_READY` for a drive that is not ready, and `linux/cdrom.h`, which supplies the constants already used here, defines both names. The watch already holds a non-blocking descriptor for the device, so the question belongs in `DriveWatch`, as a method I call `SpinningUp`. I ask it only when `changed` is true, so a disc whose contents are already known costs no additional ioctl.

The obvious alternative is to retry after every failed read. That would also retry for an empty drive, a data disc or a scratched disc, so a caller polling on a timer would open the device on each request. Sleeping inside `CurrentCdToc` until the drive is ready is no better, because the function would hold the cache lock and block its caller for the whole spin-up. Returning an empty table at once and letting the next request look again suits callers that ask repeatedly, and the FMOD side already takes its `track_count` from this function each time.

While the drive spins up, `CurrentCdToc` has to remember that it still owes a read, since the kernel's flag has been used. Setting `c.known = false` does that: it is the cache's own mark for having nothing valid, and it should make the next request count as changed even when the kernel reports 0. The early return hands back an empty `CdToc` instead of `c.toc`, because `c.toc` may still describe the disc that was just removed.

The wait needs a limit. Some drives or drivers may answer `CDS_DRIVE_NOT_READY` indefinitely, and today such a drive at least gets its read. I therefore time the wait with `steady_clock` and let the read go ahead after `kSpinUpLimit`, which is 30 seconds. `waiting_` stays set once the limit has passed, so a drive that cannot answer the media-change query, and hence counts as changed on every request, does not fall back into a new wait each time. A reported change, an ioctl answer above 0, does clear it, so another disc gets its own full 30 seconds. An answer of -1 is an error and leaves the timer alone, though `Changed` still returns true for it as before.

Take a 12-track disc inserted just before a request, with a drive that needs eight seconds. Under the present lines the request sees the change, `ReadToc` probably fails, and the result has 0 tracks; a request ten seconds later gets 0 from the ioctl and the same empty table. Under the new lines the first request finds `CDS_DRIVE_NOT_READY` and returns 0 tracks without reading. The request ten seconds later finds the drive ready, reads the disc and returns 12 tracks.

Other states keep their present path. With an open tray or no disc, the status is something other than `CDS_DRIVE_NOT_READY`, so the read happens immediately and its empty result stands. The same holds if the device could not be opened or if the status query itself fails. An image never reaches the new check, which sits in the drive branch, so the existing counts that tests take from `CdTocReads()` on an image should not move.

A test of the wait itself needs a drive or a substitute for the ioctl, so I would check it by hand: insert a disc while the program is polling and see the tracks arrive without a second insertion. It is also worth swapping discs during the wait, to confirm that the old disc's tracks do not reappear. For images, the engine test that expects one read across ten refreshes remains the right guard.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/error/app_error.h"
@@ -31,6 +32,9 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// How long a drive may report "not ready" before its disc is read regardless.
+constexpr std::chrono::seconds kSpinUpLimit{30};
+
 // A drive watched for media changes. The device stays open without blocking (no disc needed,
 // the tray is not locked); the kernel's media-changed flag costs no disc access.
 class DriveWatch {
@@ -49,7 +53,29 @@
             }
             return true;
         }
-        return fd_ < 0 || ::ioctl(fd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) != 0;
+        if (fd_ < 0) {
+            return true;
+        }
+        const int answer = ::ioctl(fd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT);
+        if (answer > 0) {
+            waiting_ = false;  // another disc: its spin-up is timed from the start
+        }
+        return answer != 0;
+    }
+
+    // True while the drive is not ready to give a table of contents, for kSpinUpLimit at most;
+    // false when the drive cannot be asked.
+    bool SpinningUp() {
+        if (fd_ < 0 || ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DRIVE_NOT_READY) {
+            waiting_ = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            waiting_since_ = now;
+        }
+        return now - waiting_since_ < kSpinUpLimit;
     }
 
   private:
@@ -59,10 +85,13 @@
         }
         fd_ = -1;
         device_.clear();
+        waiting_ = false;
     }
 
     std::string device_;
     int fd_ = -1;
+    bool waiting_ = false;  // the drive was not ready when last asked
+    std::chrono::steady_clock::time_point waiting_since_;
 };
 
 CdToc ReadToc(const std::string& source) {
@@ -74,7 +103,9 @@
             toc.lengths_ms.push_back(CdTrackLengthMs(*disc, track));
         }
     } catch (const AppError&) {
-        toc = CdToc{};  // no disc, or it cannot be read: no tracks until it changes
+        // No disc, or it cannot be read (a drive had its time to spin up): no tracks until it
+        // changes.
+        toc = CdToc{};
     }
     return toc;
 }
@@ -111,6 +142,10 @@
         c.stamp = stamp;
     } else {
         changed = c.drive.Changed(source) || changed;
+        if (changed && c.drive.SpinningUp()) {
+            c.known = false;  // the change is reported only once: the next call must still read
+            return {};
+        }
     }
     if (changed) {
         c.toc = ReadToc(source);
